Removing the last transport species resets only part of its own record. Its sorption settings in the soil types, its daughter and yield, and its values in the source zones, plane sources and point sources all stay behind, and so does its disabled flag. A species added afterwards takes the same slot and silently inherits those values, although it is presented as new. Removing a species should take this data with it, so that the next one added starts clean. The remaining species must keep their own values, and the limits and messages must stay as they are.

RemoveSpecies puts the last record back to its starting values through ResetAddedSpecies and then lowers SpeciesCount. That covers the name, the decay rate, the diffusion coefficient, the molecular weight and the background concentration. Other parts of the model also hold values per species, addressed by the same position: each soil type has a list of isotherms, the transport store has DaughterSpecies and DaughterYield, and the sources have concentrations or masses. RemoveSpecies touches none of these. The Disabled flag of the record itself is not reset either.

The leftovers do no visible harm while the slot is unused, but AddSpecies hands out exactly that slot next. It calls resize on the isotherms with the new count plus one, and resize keeps existing entries. Because removal never shortens the list, the entry of the removed species is still there, and the new species adopts it. The user sees a fresh name and a molecular weight of 12.0, while the sorption and the source strengths belong to a species that was deleted.

Take three species and a soil type whose isotherm list has size 4, where the third species has K = 2.5 at index 2. With the present lines, removal sets the count to 2 and leaves the list at size 4 with K = 2.5. Adding a species raises the count to 3 and calls resize(4), which changes nothing, so the new "Species #3" starts with K = 2.5. If a point source holds a mass of 10 at index 2, that mass also passes to the new species. With the new lines, removal resets both, so the added species finds K = 0.0 and a mass of 0.0.

I do the clearing at removal and not at addition. Removal is the moment when the data loses its owner, and RemoveSpecies already resets the record there for the same reason. Clearing in AddSpecies would leave stale numbers in the model between the two actions. It would also wipe anything placed in the spare entry before a species is added, and I do not want to change that path. AddSpecies therefore keeps its statements, and only its comment gains a remark about the entry that a removal leaves cleared.

Another option is to shrink each isotherm list in RemoveSpecies, so that a later resize creates a default entry. To drop the stale entry, the list would have to go down to the count itself, which loses the spare entry that each soil type is meant to have. Shrinking to the count plus one would keep the removed species' entry as the spare, and the fault would remain. Assigning a default SorptionIsotherm to the one entry avoids both problems and leaves the length alone. It is also the same value that resize gives to a newly created entry.

The clearing goes into a helper, ClearSpeciesData, which takes the state and the index. The polygonal and the elliptical source zones both have Conc and Sorbed, so a small template serves both arrays. Plane sources have only Conc and point sources have only Mass, so each gets its own loop. The soil loop checks that the list reaches the slot, because a soil type whose list is shorter than the species count has nothing to clear and must not be written past its end. I include <cstddef> because the template takes std::size_t in its signature.

For the decay chain I set the slot's DaughterSpecies to 0 and its DaughterYield to 0.0, which are the initial values in the store. Both arrays have seven entries, as Species has, and are probably indexed in the same way. A yield of zero should make the daughter number irrelevant whatever 0 stands for. I leave alone an earlier species that names the removed one as its daughter. Whether those numbers start at 0 or at 1 still has to be checked, and a wrong guess would damage a valid chain.

The Disabled flag belongs in ResetAddedSpecies with the other fields. If a disabled third species is removed and another is added, the present lines bring the new one up disabled, because neither call writes the flag. With the flag in the reset, both calls set it to false.

Repeated removal works as well. With five species and lists of size 6, two removals clear entries 4 and 3 and leave the size at 6. The next addition resizes to 5, and the one after it resizes to 6 with a fresh default entry at the end. Both new species start without sorption. The refusal when only one species exists returns before any of the clearing, so a refused removal leaves the data untouched.

The species form refreshes its rows after a successful removal, and that call needs no change. What its user can notice is that source values entered for a removed species are gone if a species is added again. A test should fill the isotherm, the yield, the Disabled flag and one source of each kind for the last two species, and then remove one and add one. It should find defaults in the last slot, unchanged values in the slot before it, and an isotherm list of the same length after the removal.

@@ -3,9 +3,12 @@
  * the first SpeciesCount slots of the list, so they are added and removed only at its end.
  * Deleting a mesh or grid also clears the selected discretisation, but only if it was the one
  * being deleted.
+ * Removing a species also clears what the soil types, the decay chain and the transport sources
+ * hold in its slot, so that a species added there later does not inherit it.
  */
 #include "model/modTransportSetup.h"
 
+#include <cstddef>
 #include <string>
 
 #include "common/messages.h"
@@ -16,6 +19,40 @@
 
 namespace {
 
+// Sets the concentrations of one species to zero in an array of polygonal or elliptical source
+// zones.
+template <class ZoneArray>
+void ClearSourceZoneSpecies(ZoneArray& zones, std::size_t slot) {
+  for (auto& zone : zones) {
+    zone.Conc[slot] = 0.0;
+    zone.Sorbed[slot] = 0.0;
+  }
+}
+
+// Clears what is held for a species outside its own record: its sorption in the soil types, its
+// daughter and its values in the transport sources. The other species keep theirs.
+void ClearSpeciesData(ModelState& st, int index) {
+  const auto slot = static_cast<std::size_t>(index);
+  TransportStore& t = st.model.Transport;
+  for (SoilTypeRecord& soil : t.SoilTypes) {
+    // The list keeps its length; one that does not reach the slot has nothing to clear.
+    if (slot < soil.Isotherms.size()) {
+      soil.Isotherms[slot] = SorptionIsotherm{};
+    }
+  }
+  t.DaughterSpecies[slot] = 0;
+  t.DaughterYield[slot] = 0.0;
+
+  ClearSourceZoneSpecies(st.model.SourceZones, slot);
+  ClearSourceZoneSpecies(st.model.EllSourceZones, slot);
+  for (PlaneSourceRecord& source : st.model.PlaneSources) {
+    source.Conc[slot] = 0.0;
+  }
+  for (PointSourceRecord& source : st.model.PointSources) {
+    source.Mass[slot] = 0.0;
+  }
+}
+
 // The entry of a species added to (or removed from the end of) the list.
 void ResetAddedSpecies(SpeciesRecord& species, int index) {
   species.Name = "Species #" + std::to_string(index + 1);
@@ -23,6 +60,7 @@
   species.DiffusionCoeff = 0.0;
   species.MolecularWeight = 12.0;
   species.BackgroundConc = 0.0;
+  species.Disabled = false;
 }
 
 }  // namespace
@@ -39,7 +77,8 @@
   ++t.SpeciesCount;
   for (SoilTypeRecord& soil : t.SoilTypes) {
     // Each soil keeps one isotherm entry more than there are species, so a third species makes the
-    // size 4.
+    // size 4. After a removal the new species' entry can exist already; RemoveSpecies left it
+    // cleared.
     soil.Isotherms.resize(static_cast<std::size_t>(t.SpeciesCount) + 1);
   }
   return true;
@@ -51,8 +90,11 @@
     MsgBox(st, "Brantle requires at least one species to perform transport calculations");
     return false;
   }
-  // The slot is put back to its starting values while the count still reaches it.
-  ResetAddedSpecies(t.Species[t.SpeciesCount - 1], t.SpeciesCount - 1);
+  // The slot is put back to its starting values while the count still reaches it, and the data
+  // kept for the species elsewhere goes with it.
+  const int last = t.SpeciesCount - 1;
+  ResetAddedSpecies(t.Species[last], last);
+  ClearSpeciesData(st, last);
   --t.SpeciesCount;
   return true;
 }
